The header promises that text given to Statement::Bind is copied, but the tests would still pass if it were not. Cover callers that overwrite their string, or let it go, between binding and running, and check the stored text itself, because a broken promise would silently save wrong data.

The declaration of Bind for text says that the text is copied. It takes a std::string_view, so nothing in the signature stops an implementation from handing SQLite a pointer into the caller's buffer. Such a slip compiles cleanly and works as long as the string outlives Run. It fails only when the string changes or is destroyed in between, and that is the order of events a test has to create.

The fixture's Count is too weak for this, because it returns only the number of rows in t. If a caller binds "first", overwrites the string with "other" and then runs the insert, Count gives 1 whichever of the two texts is stored. I therefore want a second helper beside it, Texts, which steps through column a in rowid order and returns the values. Reading them inline with a Statement would also work, but a returned vector lets one ElementsAre check pin the contents, the order and the number of rows together.

The new case covers two lifetimes. In the first, a named string holding "first" is bound and then assigned "other", which has the same length, so the assignment should reuse the same storage. A copying Bind stores "first", while one that kept the pointer would most likely store "other". In the second, a temporary of 100 'x' characters is bound in one statement and Run is called in the next, after the temporary is destroyed. I choose 100 characters so that the text probably lives on the heap, where a memory checker can notice a read after it is freed.

Bind and Run have to be separate statements here. In a chained call a temporary argument lives until the end of the full expression, so the chain would hide the mistake. The same insert statement serves both rows, which fits the header's promise that it can be bound anew after Run. Nothing outside the tests has to change, since the expected result is what the header already states.

@@ -30,6 +30,15 @@
         Statement count(database, "SELECT count(*) FROM t");
         EXPECT_TRUE(count.Step());
         return count.Number(0);
+    }
+
+    static std::vector<std::string> Texts(Database& database) {
+        Statement select(database, "SELECT a FROM t ORDER BY rowid");
+        std::vector<std::string> texts;
+        while (select.Step()) {
+            texts.push_back(select.Text(0));
+        }
+        return texts;
     }
 };
 
@@ -73,6 +82,20 @@
     EXPECT_TRUE(select.Step());
 }
 
+TEST_F(SqliteTest, BoundTextIsCopied) {
+    Database database(path, Mode::ReadWrite);
+    database.Execute("CREATE TABLE t(a)");
+    Statement insert(database, "INSERT INTO t VALUES(?)");
+    std::string text = "first";
+    insert.Bind(1, text);
+    // Of the same length, so it overwrites the very bytes that were bound.
+    text = "other";
+    insert.Run();
+    insert.Bind(1, std::string(100, 'x'));  // gone before the statement runs
+    insert.Run();
+    EXPECT_THAT(Texts(database), ElementsAre("first", std::string(100, 'x')));
+}
+
 TEST_F(SqliteTest, ErrorsNameTheFile) {
     Database database(path, Mode::ReadWrite);
     try {
